A text whose zoomed font size rounds below 1 disappears from the drawing. At a small output scale or zoom, a text block leaves an empty area, although the other items around it can still be seen, so the layout is misleading. Such a text should still show where its lines lie: a thin stroke per line along the baseline, in the text's colour, as long as the line is at that scale and placed by its justification. Shadows and shading are not wanted at this size. Blank lines, and lines whose length rounds to less than one pixel, stay undrawn.

drawTextItem computes the zoomed font size right after it has its lines, and returns at once when that size is below 1. Nothing of the text reaches the canvas after that: no glyph, no shadow and no mark of any kind. drawTextLine has the same test of its own, so calling it anyway would not help. The result is that a text is visible at one scale and gone entirely at a slightly smaller one.

The rounding decides where this happens. A 12-point text at zoom 0.04 has a zoomed size of 0.48, which rounds to 0, so drawTextItem returns. The block it belongs to may still be large in canvas pixels: a line that is 200 pixels wide at 100 % is 8 pixels long at that zoom, and ten such lines form a clearly noticeable patch. Leaving that patch empty suggests that the page has free space where it has none.

One obvious option is to force the font size up to 1 and draw glyphs. I reject it because the glyphs would then be larger than the scale asks for, so the lines would run past their boxes, and the smaller the zoom, the worse the overrun becomes. Unreadable glyphs also say no more than a plain stroke does. A stroke along the baseline has the right length at any scale and needs only setPen and polyline on the canvas, which work on images and on vector devices alike.

The length has to come from the right measurement. I measure the line with textWidth at the item's own size, sizeOf(item), and multiply by the zoom. For the 200-pixel line at zoom 0.04 this gives 8 pixels. I avoid lineWidth here because it measures at the zoomed size, and with that size at 0 it probably falls back to a 1-point font, whose width divided by the zoom is too large. The error would grow as the zoom shrinks.

The same concern applies to justification. justifiedStart obtains its width from lineWidth, so a centred stroke placed by it would be shifted by the wrong amount. The arithmetic after the measurement is exactly what I need, though, so I move it into a helper, startForWidth, which takes the width as a parameter. justifiedStart keeps its early return, so left-aligned lines are still not measured, and it passes the same rounded lineWidth as before. Its results therefore do not change, which matters because the shaded text calls it as well.

With a box of 300 document pixels at zoom 0.04, L is 12. The 8-pixel line centred in it starts (12 - 8) / 2 = 2 pixels along the angle, and an end-aligned line starts 4 pixels along it. A line at least as long as its box still starts at p and overflows at the end, as it does for glyphs. The helper asks anchorOf instead of comparing justification numbers again, since textAnchor_t already names the three cases.

In drawTextItem, the size test moves below the baselines and the colour, because the strokes need both. The baselines come from lineBaselines as before, so the strokes follow the text angle and the order of the lines. The colour is the one already chosen there, so under masking a stroke takes maskLine and otherwise textColor. The lines passed on are the ones already selected, which means that a substituted text gets strokes for its substituted words and not for the stored ones. For a size of 1 or more, the test is false and the code goes on to the spread computation as it does now.

The strokes return before any shadow or shaded surface is handled. Both effects are built for glyphs, and around a stroke one pixel thick a blurred shadow would mostly turn the block into a smear. It would also cost a mask for each line at exactly the scales where many texts are likely to be on the canvas. Since such a text has no shadow today, nothing that is currently drawn gets lost.

Some lines must stay undrawn. An empty line is skipped, and so is a line that contains only spaces, because its glyphs would leave no ink and a stroke would claim otherwise. A line whose length rounds to less than one pixel is skipped too: a polyline between two equal points has no reliable appearance across devices. A zoom that is zero, negative or not a number also leads to a size below 1, so the function tests for a positive zoom before it measures anything.

Off-canvas lines deserve the same care as glyph lines. Before measuring, I call lineMayTouch with a length bound: the larger of the zoomed box length and the number of characters times the widest character, scaled by the zoom. The justified start lies within the box and the stroke ends either inside it or at its own width, so this bound covers every placement. One pixel above and below the baseline plus a slack of 2 is ample for the thinnest pen. At very small zooms the rounded step between baselines can reach 0, in which case several strokes fall on the same row, and that is harmless.

Calling setPen changes the canvas's pen, which drawTextItem itself has not done for plain text so far. The other renderers probably set their own pen before stroking, as drawTextFrame in this program does, so I expect no leak, but it is worth checking. The comment in drawTextLine remains true for that function, yet it needs a pointer to what drawTextItem now does at such sizes. The description at the top should mention the strokes as well.

A test should record the canvas primitives for a 12-point text at widthZoom 0.04 and expect one two-point polyline per non-blank line, with no shadow even when shadowElevation is set. It should compare the stroke length with the measured width times the zoom, and check the start for justifications 1, 2 and 3. A second case with a line of spaces should expect no stroke for it. A third, at a zoom where the size rounds to 1, should confirm that no polyline appears and the glyphs are drawn as now.

@@ -3,7 +3,8 @@
  * split into lines, and its font fields become a Qt font with integer metrics, built once per
  * thread and kept in a cache. Each line gets a baseline, derived from the item's two end points
  * and stacked upward by the line height. Each line is drawn as a shadow, a shaded surface or plain
- * text. The measuring calls and the drawing calls share that cache, but only drawing asks for
+ * text; a text too small for any glyph is drawn as one thin stroke per line instead. The measuring
+ * calls and the drawing calls share that cache, but only drawing asks for
  * underline and strikeout. textBox, fitTextBoxKeeping and setTextBaseline write the item's box and
  * end points from the same unzoomed metrics, and layOutTexts does this for every text item in a
  * list.
@@ -123,6 +124,20 @@
 
 QPoint qp(point_t p) { return QPoint(p.x, p.y); }
 point_t pt(QPoint p) { return {p.x(), p.y()}; }
+
+// Where a line of `w` canvas pixels starts on the mapped baseline from p, by the justification.
+QPoint startForWidth(const item_t* item, QPoint p, double zoom, int32_t w)
+{
+    const textAnchor_t anchor = anchorOf(item);
+    if (anchor == textAnchor_t::start) return p;
+    const int32_t L = roundHalfEven(zoom * geometry::distance({item->x1, item->y1}, {item->x2, item->y2}));
+    // A line at least as long as the box starts at p, so it overflows at the end.
+    if (w >= L) return p;
+    // Example: with L = 200 and w = 150, centring moves the start 25 along the angle and end
+    // alignment moves it 50.
+    const int32_t d = anchor == textAnchor_t::centre ? (L - w) / 2 : L - w;
+    return qp(geometry::polarPoint(pt(p), textTheta(item), d));
+}
 
 } // namespace
 
@@ -237,21 +252,15 @@
 {
     // Justification 2 centres the line and 3 aligns it to the end; any other value keeps p.
     if (item->justification != 2 && item->justification != 3) return p;
-    const int32_t L = roundHalfEven(zoom * geometry::distance({item->x1, item->y1}, {item->x2, item->y2}));
-    const int32_t w = roundHalfEven(zoom * lineWidth(item, line, zoom));
-    // A line at least as long as the box starts at p, so it overflows at the end.
-    if (w >= L) return p;
-    // Example: with L = 200 and w = 150, centring moves the start 25 along the angle and end
-    // alignment moves it 50.
-    const int32_t d = item->justification == 2 ? (L - w) / 2 : L - w;
-    return qp(geometry::polarPoint(pt(p), textTheta(item), d));
+    return startForWidth(item, p, zoom, roundHalfEven(zoom * lineWidth(item, line, zoom)));
 }
 
 void drawTextLine(canvas_t& canvas, const item_t* item, std::u16string_view line, QPoint p, double zoom,
                   int32_t color)
 {
     const int32_t size = zoomedFontSize(item, zoom);
-    // Nothing is drawn when the zoomed size rounds below 1.
+    // Nothing is drawn when the zoomed size rounds below 1; drawTextItem puts strokes in place of
+    // the lines at such sizes.
     if (line.empty() || size < 1) return;
     const QPoint start = justifiedStart(item, line, p, zoom);
     canvas.textOut(start, item->textAngle / 10.0, fontFor(item, size, true).font, toQString(line), color);
@@ -292,6 +301,37 @@
     return r >= -1 && l <= canvas.width() + 1 && b >= -1 && t <= canvas.height() + 1;
 }
 
+// Stands in for the glyphs of a text whose zoomed font size rounds below 1: one thin stroke per
+// line along its baseline, without shadow or shaded surface.
+void drawTextAsStrokes(drawContext_t& ctx, const item_t* item, const std::vector<std::u16string_view>& lines,
+                       const std::vector<lineBaseline_t>& bases, int32_t color)
+{
+    const double zoom = ctx.xf.widthZoom;
+    // The negated comparison also stops at a NaN zoom.
+    if (!(zoom > 0)) return;
+    // Lines are measured at the item's own size and scaled down, as no font is small enough to
+    // measure them at the zoomed size.
+    const int32_t size = sizeOf(item);
+    const int32_t maxCharWidth = fontFor(item, size, false).maxCharWidth;
+    const int64_t boxLength = roundHalfEven(zoom * geometry::distance({item->x1, item->y1}, {item->x2, item->y2}));
+    const double theta = textTheta(item);
+    ctx.canvas.setPen(color, 1);
+    for (size_t k = lines.size(); k-- > 0;) {
+        const std::u16string_view line = lines[k];
+        // Empty lines and lines of spaces have no ink to stand in for.
+        if (line.find_first_not_of(u' ') == std::u16string_view::npos) continue;
+        // The same bound without measuring as for glyphs, scaled by the zoom.
+        const int64_t widest = int64_t(std::ceil(zoom * double(line.size()) * maxCharWidth));
+        if (!lineMayTouch(ctx.canvas, bases[k].p, theta, std::max(boxLength, widest), 1, 1, 2)) continue;
+        // Example: a line of 200 pixels at zoom 0.04 gives a stroke of 8.
+        const int32_t w = roundHalfEven(zoom * textWidth(item, size, line));
+        if (w < 1) continue;
+        const QPoint start = startForWidth(item, bases[k].p, zoom, w);
+        const QPoint stroke[2] = {start, qp(geometry::polarPoint(pt(start), theta, w))};
+        ctx.canvas.polyline(stroke, 2);
+    }
+}
+
 void drawLineShadow(drawContext_t& ctx, const item_t* item, std::u16string_view line, QPoint p, double zoom)
 {
     const shadowGeometry_t g = shadowGeometry(ctx, item);
@@ -318,12 +358,16 @@
     if (lines.empty()) return;
     const double zoom = ctx.xf.widthZoom;
     const int32_t size = zoomedFontSize(item, zoom);
-    if (size < 1) return;
     const std::vector<lineBaseline_t> bases = lineBaselines(item, ctx.xf, int32_t(lines.size()));
     // While masking, no shadow or shaded surface is drawn, and lines take the mask's line colour.
     const bool shadows = ctx.shadowOn && !ctx.masking && item->shadowElevation != 0;
     const bool shaded = ctx.effects && !ctx.masking && item->surface >= 1;
     const int32_t color = ctx.masking ? ctx.maskLine : item->textColor;
+    // Too small for glyphs: strokes still show where the lines lie.
+    if (size < 1) {
+        drawTextAsStrokes(ctx, item, lines, bases, color);
+        return;
+    }
     // The spread counts the offset times the fade whenever there is an elevation, and adds the
     // shadow's spread only when shadows are drawn.
     const int32_t spread = item->shadowElevation != 0
